A long link that a mail client or text editor has wrapped does not read back properly. The line break stays in the query text given to `parse`, so it ends up inside a name or value, or it makes the whole query fail when it falls inside a percent escape.

`parse` should ignore raw line breaks anywhere in the query, together with any spaces and tabs directly beside them, so that a wrapped link gives the same pairs as the unbroken one. Spaces and tabs away from a line break must stay as they are, and so must escaped line breaks such as `%0A`.

`parse` splits the query at "&" exactly as it receives it and passes each name and value to `decodeComponent`. Nothing on that path treats a line break specially. A query copied from a wrapped mail or text file therefore carries its wrapping into the decoding, although the wrapping was never part of the link.

The effect depends on where the break falls. If it falls inside an escape, the digit check sees it. For "name=caf%C3%\r\n  A9+x&id=7", the second "%" is followed by a carriage return, so `high` is -1, `low` is -1 as well, and the escape is rejected. One bad component makes `parse` return nullopt, so the intact `id` pair is lost too.

If the break falls elsewhere, the result is quieter and arguably worse. For "a=1&\nb=2", the split gives the parts "a=1" and "\nb=2", so the second name decodes to "\nb". The parse succeeds, but a caller that looks up "b" finds nothing. In the same way, "a=1\n" gives the value "1" followed by a line feed, which is what a sloppy copy of a whole line produces.

Dropping such breaks is safe because form encoding has no use for a raw one. `encode` lets only unreserved characters through as they are and writes a space as "+", so a line feed in a value becomes "%0A" and a tab becomes "%09". A raw line break in the input can therefore only come from outside the encoding. The escaped form must survive, and it does if the raw breaks are removed before any percent-decoding takes place.

Blanks need more care than line breaks. Wrapped text is often indented on the next line, and some tools leave a space at the end of the broken line, so removing only "\r" and "\n" would leave stray spaces behind. On the other hand, `parse` accepts "a=x y" today and gives "x y", and I do not want to change that. The rule I settle on is to look at each unbroken run of spaces, tabs and line breaks: if the run contains a line break it goes entirely, and otherwise it stays entirely. That rules out stripping all whitespace, which would turn "x y" into "xy".

I could skip the breaks inside the byte loop of `decodeComponent` instead. However, the escape branch reads `raw.at(i + 1)` and `raw.at(i + 2)` directly, so it would need its own way of stepping over a run, and the loop would also have to look ahead to decide whether a blank belongs to a wrap. Cleaning the text once in `parse`, before the split, keeps the decoder as it is and lets it rely on the two digits following the "%" directly. Leaving the job to callers is no better, because each of them would need to know the same rule about form encoding.

So I add a local helper, `unwrap`, which copies the query and leaves out the runs that contain a line break. With it, the first example becomes "name=caf%C3%A9+x&id=7" before the split, and the result is `name` with "café x" and `id` with "7". The second example becomes "a=1&b=2" and gives the names "a" and "b". Both results equal those of the unbroken links.

One lifetime detail matters here. The parts that the loop walks over are string views, and they now point into the cleaned text instead of the caller's. That text must therefore be a named local that lives as long as the loop, and I split a `QStringView` of it so that the parts remain views. The names and values put into the result are decoded strings of their own, so nothing that is returned refers to the local.

A query without a line break comes out of `unwrap` with the same characters, so its result does not change. The price is one copy of the query, with the space reserved up front, which is negligible for text of this size. Malformed escapes gain no leniency beyond the wrapping: "%4\n" becomes "%4", which is still too short and still fails, and "%zz" is untouched. There is one ambiguity that I accept. If someone types a raw space and the text is wrapped exactly there, that space is lost, but a properly encoded link has "+" in that place and keeps it.

The signature of `parse` stays the same, and what the header says about splitting, "+" and the nullopt cases remains true. It does not mention wrapping, so a sentence there would be a sensible follow-up, but nothing depends on it. Within this file, the opening comment should describe the new step, and `encode` deserves a remark that its escaping of line breaks is what makes the step safe.

Tests should pin both examples above, with "\n" as well as "\r\n", and a break at the very start and the very end of the query. They should also check that "a=x y" and a lone tab inside a value come back unchanged, that "a=1%0A2" keeps its line feed, and that "a=%4\n" still gives nullopt. A round trip through `encode` and `parse` for a value containing spaces, tabs and line breaks guards the assumption that the whole rule rests on.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads form-encoded query components. encode percent-escapes the UTF-8 bytes of a
  * value, and parse splits a query into name and value pairs, running each through decodeComponent.
+ * Before it splits, parse takes out the line breaks that a long link collects when a mail client or
+ * an editor wraps it, along with the blanks beside them. A line break that is data comes as "%0A".
  * Decoding works on bytes rather than characters. A multi-byte character escaped as several %XX
  * groups is therefore rebuilt before the whole component is checked as UTF-8.
  */
 #include "models/form_query.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace formquery {
 
@@ -29,6 +33,44 @@
     return -1;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters that wrapping can leave in a link: the line break itself, a space before it, and
+// the indentation of the next line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// Takes out every run of blanks that holds a line break. Example: "a=1&\r\n  b=2" becomes
+// "a=1&b=2". A run without a line break stays, so "a=x y" is handed on as it is.
+QString unwrap(QStringView query)
+{
+    QString out;
+    out.reserve(query.size());
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        // Finds the end of the run of blanks that starts at pos. The run is empty when pos is at
+        // any other character, which is then copied alone.
+        qsizetype end = pos;
+        while (end < query.size() && isBlank(query.at(end)))
+            ++end;
+        if (end == pos) {
+            out += query.at(pos);
+            ++pos;
+            continue;
+        }
+        const QStringView blanks = query.mid(pos, end - pos);
+        if (std::none_of(blanks.begin(), blanks.end(), isLineBreak))
+            out += blanks;
+        pos = end;
+    }
+    return out;
+}
+
 std::optional<QString> decodeComponent(QStringView component)
 {
     // Decodes the UTF-8 bytes so that the %XX escapes of one character join back into that
@@ -42,7 +84,8 @@
             bytes.append(' ');
         } else if (c == '%') {
             // Both hex digits must lie inside the text. For "%4" at the end, high is -1 and so low
-            // is -1 too. One test then rejects a short escape and a bad digit alike.
+            // is -1 too. One test then rejects a short escape and a bad digit alike. parse has
+            // unwrapped the text by now, so no line break stands between the "%" and its digits.
             const int high = i + 2 < raw.size() ? hexValue(raw.at(i + 1)) : -1;
             const int low = high >= 0 ? hexValue(raw.at(i + 2)) : -1;
             if (low < 0)
@@ -74,6 +117,8 @@
         } else if (isUnreserved(c)) {
             out += QLatin1Char(c);
         } else {
+            // Line breaks and tabs are escaped here too. A raw line break is therefore never part
+            // of an encoded value, and parse can take it for wrapping.
             // Cast to unsigned so that bytes of 0x80 and above split cleanly into two nibbles.
             // Example: é, bytes C3 A9, becomes "%C3%A9".
             const auto byte = static_cast<unsigned char>(c);
@@ -87,8 +132,11 @@
 
 std::optional<QHash<QString, QString>> parse(QStringView query)
 {
+    // Unwraps before splitting and decoding, since a line break can fall anywhere, even inside an
+    // escape. The parts are views into this string, so it has to outlive the loop.
+    const QString unwrapped = unwrap(query);
     QHash<QString, QString> result;
-    for (const QStringView part : query.split(u'&')) {
+    for (const QStringView part : QStringView(unwrapped).split(u'&')) {
         const qsizetype equals = part.indexOf(u'=');
         const auto name = decodeComponent(equals < 0 ? part : part.left(equals));
         // A part without "=" decodes an empty view, which yields the empty value rather than a
